When the opened path is a symbolic link, Save decides whether the file is read-only from the link's own attributes, not from those of the file it leads to. A read-only file behind a link is therefore not refused with the read-only error and its reason, and a link that is itself marked read-only blocks the save of a writable file. Save should judge the file it is going to write, and should check its attributes, last write, size and number of names on the file it has opened, as the comment at the top promises. Refusals for files reached without a link should keep their codes and texts.

The comment at the top says that the file is opened shared with nobody and that every check is made under that handle, read-only first among them. `Save` does not do that for the read-only check. It calls `GetFileAttributesW(Path.c_str())` before `OpenDiskFileExclusively`, so the attribute comes from the path and not from the file that is about to be written.

The difference matters because `GetFileAttributesW` does not follow a symbolic link in the last component of a path: it returns the attributes of the link. The exclusive open does follow the link, since the header comment describes the new file as written beside the link's target. So today one object is examined and another is written.

Take a link with attributes 0x420 (archive and reparse point) to a file with attributes 0x21 (archive and read-only). Under the present lines `attributes & FILE_ATTRIBUTE_READONLY` is 0, so the check passes and the open is tried. On a local NTFS volume the open then normally fails with access denied, 0x80070005, and the last branch reports it with a null reason, which gives the system's text. The caller never gets `ERROR_FILE_READ_ONLY`, 0x80071779, or the words "the file is read-only".

The opposite case is a link with attributes 0x421 to a file with attributes 0x20. The present check finds the read-only bit on the link and refuses, although the file behind it can be written and the link itself is not going to be touched. Under the new lines the open succeeds, the handle reports 0x20, and the save goes on to its other checks.

There is a third case, which the existing comment already hints at: a process may be let write a read-only file. If such a file is reached through a link, the present check sees only the link and the save can go ahead against the attribute. When the attribute is read from the opened handle, it decides there as well.

The natural place for the check is therefore `SaveOpenedFile`, which already asks the handle for the last write and the size. One `GetFileInformationByHandle` call returns the attributes, the last write, the size and the number of links together. The new-file branch calls that function already, so I move the call to the start and let each check read the same `information`. `ChangedSince` compares its last write and size with what was noted when the tags were read, and it joins the two halves of the size into 64 bits before comparing.

The handle alone is not enough, because a read-only file usually cannot be opened for writing, so there is no handle to ask. When the open fails I need to know whether the attribute is the reason. `LeadsToReadOnlyFile` opens the path again with `FILE_READ_ATTRIBUTES` only and with every kind of sharing allowed. That open follows links just as the exclusive one does, and Windows does not apply the sharing check to an open that asks for attributes alone, so it also works while another program holds the file.

I considered keeping the check before the open and only making it follow the link. That would be a smaller change, but every successful save would pay for an additional open, and the comment about the handle would still be untrue. I also considered asking about the attribute only after `ERROR_ACCESS_DENIED`. That relies on every file system reporting a read-only file in that way, and a read-only file that is also in use could then be reported as open elsewhere, whereas today the read-only refusal comes first. Asking after any failed open keeps that precedence.

The one exception is `kNotAFileOnADisk`, which `ReasonNotOpened` answers first. When the path now names a pipe or a device, a second open tells us nothing useful and could disturb the device. Its text, "it is not a file on a disk", stays the same, and so does "another program has the file open" for a sharing violation. Any other failure keeps the code of the open and a null reason. A file that has disappeared takes this route: the attribute open fails too, `LeadsToReadOnlyFile` answers false, and the caller gets the system's error for the missing file. That error now comes from the exclusive open instead of from `GetFileAttributesW`.

`ReasonNotOpened` returns the reason and corrects the code through its pointer, and `FailWithPath` is still called from `Save`. It has to be that way round, because `FailWithPath` is a private member and a function in the unnamed namespace cannot call it. The reason text is now needed in two places, so it becomes the constant `kReadOnly`, and a caller gets the same sentence whether the refusal comes from the failed open or from the opened file.

Two side effects deserve attention. A read-only file that the process is able to open is now held exclusively for a moment before it is refused; nothing is written to it, and the handle is closed when `Save` returns. The number of links is also read a little earlier than before, at the start instead of in the new-file branch. Another process could add a hard link in between, but the same was possible while the new file was being written after the check, so the window is only slightly longer.

The last write now comes from `GetFileInformationByHandle` instead of `GetFileTime`. Both report the file's last write in the same `FILETIME` units, so an untouched file should still compare equal to `OpenedWriteTime`. Open probably uses `GetFileTime` for the value it notes. I want to check that on a network share as well as on a local disk, because a mismatch there would refuse each save as "changed since it was opened".

Tests should pin down both link cases: a plain link to a read-only file must give 0x80071779 with the read-only reason and leave the file's bytes alone, and a read-only link to a writable file must save and still be a link afterwards. Creating symbolic links needs a privilege or developer mode, so those tests have to skip where it is missing.

Without a link, a read-only file should still give the read-only error, also while another handle has it open, and a writable file held by another handle should still give the sharing violation. A save after the file has grown or has been written again should still be refused with `ERROR_FILE_INVALID`. A save that needs a new file, on a file with a second hard link, should still give `ERROR_NOT_SUPPORTED`, which confirms that the link count from the earlier query reaches that branch.

@@ -1,6 +1,8 @@
 // Save: the changes written so that the file is, at every moment, the old file or the new
 // one.  The file is opened shared with nobody, and every check is made under that handle:
-// read-only, changed since Open (size or last write); the format's writer plans the rest.
+// read-only, changed since Open (size or last write), the number of its names; the format's
+// writer plans the rest.  So what is checked is the file that will be written, never a link
+// to it.  Only a file that cannot be opened so is asked by its path whether it is read-only.
 // A refused or failed save leaves the file as it was and the changes in the object.
 //
 // A new file is written beside the file the handle reached, a symbolic link's target, and
@@ -21,9 +23,20 @@
 namespace {
 
 const wchar_t kCannotSave[] = L"Cannot save";
+const wchar_t kReadOnly[] = L"the file is read-only";
 
 bool SameTime(const FILETIME& a, const FILETIME& b) noexcept {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether the file is no longer as it was read: another last write, or another size.
+bool ChangedSince(const BY_HANDLE_FILE_INFORMATION& now, const FILETIME& written, uint64_t size) noexcept {
+    const uint64_t sizeNow = (static_cast<uint64_t>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
+    return !SameTime(now.ftLastWriteTime, written) || sizeNow != size;
+}
+
+bool IsReadOnly(const BY_HANDLE_FILE_INFORMATION& information) noexcept {
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The path of the file itself that the handle reached, every link on the way resolved
@@ -41,6 +54,31 @@
     }
 }
 
+// Whether the file that path leads to is read-only; false where that cannot be learned.
+// GetFileAttributesW would answer for a symbolic link itself, so a handle is asked: one for
+// the attributes alone, which is given even while another program has the file open.
+bool LeadsToReadOnlyFile(const wchar_t* path) noexcept {
+    const UniqueHandle file(CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    return file.IsValid() && GetFileInformationByHandle(file.Get(), &information) && IsReadOnly(information);
+}
+
+// Why the file at path could not be opened for a save that failed with *code; null where
+// the system's text for *code says it.  A read-only file is named as one whatever the
+// failed open reported, and *code is then set to match.
+const wchar_t* ReasonNotOpened(const wchar_t* path, HRESULT* code) noexcept {
+    // First, so that a pipe or a device is not opened a second time.
+    if (*code == kNotAFileOnADisk) return L"it is not a file on a disk";
+    if (LeadsToReadOnlyFile(path)) {
+        *code = HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY);
+        return kReadOnly;
+    }
+    if (*code == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) return L"another program has the file open";
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE TagFileObject::Save() {
@@ -52,24 +90,12 @@
             return FailWithPath(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), kCannotSave, Path.c_str(),
                                 L"it holds neither a tag nor MPEG audio");
         }
-        const DWORD attributes = GetFileAttributesW(Path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return FailWithPath(LastErrorResult(), kCannotSave, Path.c_str(), nullptr);
-        }
-        // An administrator's process may be let write a read-only file: the attribute decides.
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            return FailWithPath(HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY), kCannotSave, Path.c_str(),
-                                L"the file is read-only");
-        }
         HRESULT code = S_OK;
         UniqueHandle file = OpenDiskFileExclusively(Path.c_str(), &code);
-        if (code == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) {
-            return FailWithPath(code, kCannotSave, Path.c_str(), L"another program has the file open");
+        if (!file.IsValid()) {
+            const wchar_t* const reason = ReasonNotOpened(Path.c_str(), &code);
+            return FailWithPath(code, kCannotSave, Path.c_str(), reason);
         }
-        if (code == kNotAFileOnADisk) {
-            return FailWithPath(code, kCannotSave, Path.c_str(), L"it is not a file on a disk");
-        }
-        if (!file.IsValid()) return FailWithPath(code, kCannotSave, Path.c_str(), nullptr);
         return SaveOpenedFile(file);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -89,13 +115,16 @@
 }
 
 HRESULT TagFileObject::SaveOpenedFile(UniqueHandle& file) {
-    FILETIME written{};
-    LARGE_INTEGER size{};
-    if (!GetFileTime(file.Get(), nullptr, nullptr, &written) || !GetFileSizeEx(file.Get(), &size)) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file.Get(), &information)) {
         return FailWithPath(LastErrorResult(), kCannotSave, Path.c_str(), nullptr);
     }
+    // An administrator's process may be let write a read-only file: the attribute decides.
+    if (IsReadOnly(information)) {
+        return FailWithPath(HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY), kCannotSave, Path.c_str(), kReadOnly);
+    }
     // The reader noted the size it read in the picture's location, whether or not there is one.
-    if (!SameTime(written, OpenedWriteTime) || static_cast<uint64_t>(size.QuadPart) != Tags.Picture.FileSize) {
+    if (ChangedSince(information, OpenedWriteTime, Tags.Picture.FileSize)) {
         return FailWithPath(HRESULT_FROM_WIN32(ERROR_FILE_INVALID), kCannotSave, Path.c_str(),
                             L"the file has changed since it was opened (saving would undo that change)");
     }
@@ -108,9 +137,8 @@
     if (plan.Way == SaveWay::InPlace) {
         result = WriteInPlace(file.Get(), plan);
     } else if (plan.Way == SaveWay::NewFile) {
-        BY_HANDLE_FILE_INFORMATION information{};
         std::wstring target;
-        if (!GetFileInformationByHandle(file.Get(), &information) || !FinalPathOf(file.Get(), &target)) {
+        if (!FinalPathOf(file.Get(), &target)) {
             return FailWithPath(LastErrorResult(), kCannotSave, Path.c_str(), nullptr);
         }
         if (information.nNumberOfLinks > 1) {
